Failures around a lent frame pass silently or end badly. When the SDK refuses to take a frame back, usually because it was held past its time-out, nobody learns that the buffer's bytes may be stale. When copying a frame's memory fails, the caller can still receive a memory that was never filled, and the frames-copied count rises anyway. When there is no room to copy a frame during Reclaim, an exception escapes and the frame stays out.

Report these failures in the GStreamer log, return the frame regardless, fail cleanly, and count only copies that succeeded.

I start with GiveBack, because both ways of returning a frame depend on it. It calls OxReturnImage and drops the result, then clears desk.out. The SDK documents that OxReturnImage gives -1 when the frame is not out, which includes a frame past its hold time-out, or when it belongs to another camera. After the time-out the SDK may reuse the memory, so a pipeline that held the buffer too long may have been reading a newer picture. Today that leaves no trace from this code.

FrameCopy has a more direct fault. It allocates a memory, and if that memory exists and maps for writing, it copies the bytes in. If the map fails, the function skips the memcpy but still returns the memory, so the caller gets something of the right length whose contents were never written. The count goes up in that case, and also when the allocation itself gave nothing.

Take a 1000-byte frame memory with offset 0 and a call with offset 200 and size -1. The start is 200 and the length is 800. If the write map fails, the present lines return an 800-byte memory without the frame's bytes, and copies goes from 0 to 1. With the new lines the 800-byte memory is unreferenced, the function returns nullptr, an error is logged, and copies stays at 0. When the map succeeds, both versions return the 800 bytes from 200 on and count 1.

The third weakness is in Reclaim. The assign into memory->own allocates as many bytes as the frame has, and it can throw std::bad_alloc. The exception then leaves Reclaim before GiveBack runs, so desk_->out still points at the memory and the SDK does not get its frame. The source element calls Reclaim, probably from a GStreamer callback, and an exception that travels through C code most likely ends the process.

For a YUY2 frame of 1920 by 1080, the assign asks for 4147200 bytes. If that fails today, the copy count is unchanged, the frame is still out, and the exception is on its way up. With the new lines the exception is caught, the error names 4147200 bytes and the frame's sequence number, memory->data becomes nullptr, and GiveBack runs as usual. The count does not change in this case either, because the increment sits after the assign inside the try block.

I considered keeping the frame out and letting Reclaim report a failure, but its return type is void in the header, and the SDK lends only one frame at a time. Keeping the frame would block the next borrow until the hold time-out, after which the bytes would be unreliable anyway. Leaving memory->data pointing at the lent memory would be worse, since a later reader would see another frame without knowing it. Losing one old buffer's bytes openly is the better outcome, so nullptr is the marker for it.

That marker has to be respected wherever data is read. FrameMap must check it before it increments maps, because GStreamer treats a null pointer from the map callback as a failed map and does not call the unmap callback for it. Counting such a map would leave maps above 0 for good. So FrameMap logs a warning and returns nullptr with the count untouched. FrameCopy makes the same check before it computes the start, logs a warning, and returns nullptr.

For the refused return, a warning is the right strength. GiveBack cannot repair anything, and the loan is over whatever the result is, so desk.out is still cleared. Keeping it set would only make a later call try the same dead loan again. I also do not want to discard the copy that Reclaim has just made when the return is refused: the frame may have expired just after the bytes were read, so they may be perfectly good. The message therefore says that the bytes may belong to a later frame, and does not claim that they do.

The messages go through a GStreamer debug category, because this code already lives in GStreamer terms and a pipeline author can raise or filter the level there. The category has to exist before the first message. Each message concerns a FrameMemory, and a FrameMemory is initialised with the allocator, so the allocator's class initialiser is early enough. The messages identify the frame by metadata.sequence, which a reader can match against gaps in the stream. A small helper returns it as guint64 so that it fits G_GUINT64_FORMAT on every platform.

The messages are written while the desk's mutex is held. That is acceptable, because FrameCopy already allocates and maps under the same lock, and these paths run only when something has failed. A custom log handler that mapped the same frame memory would deadlock, but I consider that unlikely enough not to reorder the locking for it.

Callers will notice two things. The source exposes Copies() as a property, and that number no longer includes copies that failed, which matches the header's description of frames copied. Code that copies a frame memory can now get nullptr where it used to get an unfilled memory. GStreamer's own copy function may return null, so callers should already be prepared for that. The comments on data and at the top of the file have to mention the case where a memory has no bytes left, because they now describe only the successful path.

A test should pin down that a successful copy with an offset still returns the right bytes and raises Copies() by one, and that Reclaim on a held buffer leaves it readable with the same bytes. With a default allocator whose memories refuse write maps, a copy should return nullptr and leave Copies() alone. If a test can make the vector's allocation fail, Reclaim should return normally, OxReturnImage should be called once, and a later map of the buffer should fail. For a refused return, it is enough that the memory is released normally and that one warning appears in the category.

@@ -4,12 +4,18 @@
  * camera, the memory currently out and the copy count, all under its mutex. The frame goes back
  * either when the pipeline frees that memory, or in Reclaim. Reclaim first waits until no map is
  * open, then copies the bytes into the memory's own vector. Wrap replaces the memory recorded as
- * out, so the frame before it must already be back.
+ * out, so the frame before it must already be back. When there is no room for the copy, the frame
+ * goes back all the same, and maps and copies of that memory fail. Failures are logged in the
+ * "framelender" debug category.
  */
 #include "frame_lender.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
+
+GST_DEBUG_CATEGORY_STATIC(frame_lender_debug);
+#define GST_CAT_DEFAULT frame_lender_debug
 
 namespace orvixgst {
 
@@ -31,7 +37,8 @@
   // Keeps the desk and its mutex alive for memories that outlive the lender.
   std::shared_ptr<FrameLender::Desk> desk;
   OxBorrowedFrame frame;
-  const uint8_t* data = nullptr;  // the frame's, or `own` once copied
+  // The frame's, or `own` once copied; null when Reclaim had no room for the copy.
+  const uint8_t* data = nullptr;
   std::vector<uint8_t> own;
   // The number of open maps; Reclaim waits for it to reach 0 before it moves data.
   int maps = 0;
@@ -41,15 +48,28 @@
 
 using Desk = FrameLender::Desk;
 
-// Gives the frame back with the desk's mutex held; `memory` is the one out.
+// The frame's number in the stream, by which the log messages name it.
+guint64 Sequence(const FrameMemory& memory) { return memory.frame.metadata.sequence; }
+
+// Gives the frame back with the desk's mutex held; `memory` is the one out. The loan is over even
+// when the SDK refuses the frame, so `out` is cleared either way.
 void GiveBack(Desk& desk, FrameMemory& memory) {
-  OxReturnImage(desk.camera, memory.frame);
+  if (OxReturnImage(desk.camera, memory.frame) != 0) {
+    GST_WARNING("the SDK refused frame %" G_GUINT64_FORMAT
+                " back: it was probably held past its time-out, and its buffer may show a later frame",
+                Sequence(memory));
+  }
   desk.out = nullptr;
 }
 
 gpointer FrameMap(GstMemory* gstMemory, gsize, GstMapFlags) {
   auto* memory = reinterpret_cast<FrameMemory*>(gstMemory);
   std::lock_guard lock(memory->desk->mutex);
+  // A map that fails gets no FrameUnmap, so it is not counted.
+  if (!memory->data) {
+    GST_WARNING("cannot map frame %" G_GUINT64_FORMAT ": there was no room to keep its bytes", Sequence(*memory));
+    return nullptr;
+  }
   ++memory->maps;
   // Counted under the desk's lock, so Reclaim cannot switch data to the copy while this pointer is
   // being handed out.
@@ -67,17 +87,31 @@
 GstMemory* FrameCopy(GstMemory* gstMemory, gssize offset, gssize size) {
   auto* memory = reinterpret_cast<FrameMemory*>(gstMemory);
   std::lock_guard lock(memory->desk->mutex);
+  if (!memory->data) {
+    GST_WARNING("cannot copy frame %" G_GUINT64_FORMAT ": there was no room to keep its bytes", Sequence(*memory));
+    return nullptr;
+  }
   const gsize start = gstMemory->offset + static_cast<gsize>(offset);
   // Offsets are relative to the memory's own offset, and a negative size means up to the end. For
   // a 1000-byte memory, copy(200, -1) reads 800 bytes starting at byte 200.
   const gsize length = size < 0 ? gstMemory->size - static_cast<gsize>(offset) : static_cast<gsize>(size);
   GstMemory* copy = gst_allocator_alloc(nullptr, length, nullptr);
+  if (!copy) {
+    GST_ERROR("cannot allocate %" G_GSIZE_FORMAT " bytes to copy frame %" G_GUINT64_FORMAT, length,
+              Sequence(*memory));
+    return nullptr;
+  }
   GstMapInfo map;
-  if (copy && gst_memory_map(copy, &map, GST_MAP_WRITE)) {
-    std::memcpy(map.data, memory->data + start, length);
-    gst_memory_unmap(copy, &map);
-  }
-  // Counted even when the allocation or the map failed.
+  if (!gst_memory_map(copy, &map, GST_MAP_WRITE)) {
+    GST_ERROR("cannot write the %" G_GSIZE_FORMAT "-byte copy of frame %" G_GUINT64_FORMAT, length,
+              Sequence(*memory));
+    // Never filled, so it must not reach the caller as if it were the frame.
+    gst_memory_unref(copy);
+    return nullptr;
+  }
+  std::memcpy(map.data, memory->data + start, length);
+  gst_memory_unmap(copy, &map);
+  // Only a copy that holds the frame's bytes is counted.
   ++memory->desk->copies;
   return copy;
 }
@@ -108,6 +142,8 @@
 }
 
 void frame_allocator_class_init(FrameAllocatorClass* klass) {
+  // Runs before the first FrameMemory is initialised, and every message here is about one.
+  GST_DEBUG_CATEGORY_INIT(frame_lender_debug, "framelender", 0, "Frames lent by the camera SDK");
   GstAllocatorClass* allocator = GST_ALLOCATOR_CLASS(klass);
   allocator->alloc = FrameAlloc;
   allocator->free = FrameFree;
@@ -169,10 +205,17 @@
   FrameMemory* memory = desk_->out;
   if (!memory) return;
   // The copy stays with the memory, so the buffer that holds it keeps the same bytes after the
-  // frame goes back.
-  memory->own.assign(memory->data, memory->data + memory->frame.size);
-  memory->data = memory->own.data();
-  ++desk_->copies;
+  // frame goes back. Without room for the copy the frame still goes back, because the SDK lends no
+  // other until then; the memory is left without data, so that nobody reads a later frame in it.
+  try {
+    memory->own.assign(memory->data, memory->data + memory->frame.size);
+    memory->data = memory->own.data();
+    ++desk_->copies;
+  } catch (const std::bad_alloc&) {
+    GST_ERROR("no room to keep the %d bytes of frame %" G_GUINT64_FORMAT ": its buffer can no longer be read",
+              memory->frame.size, Sequence(*memory));
+    memory->data = nullptr;
+  }
   GiveBack(*desk_, *memory);
 }
 
